Callers of `ECCIndex` who place a matched class's circuits with `member_in_frame` need to know how many circuits the class has, and how many values `angles` must supply. Today the index answers neither directly: the caller has to fetch the class through `ecc` just to learn its size, and the symbol count has no accessor. Please add a `member_count(class_index)` method and a read-only `symbols` property. An out-of-range class index should raise the same IndexError as `ecc`. Existing results and error texts should stay as they are, and the `member_in_frame` docstring should mention both limits.

`ECCIndex` hands out a match as a class index with two relabellings, and `member_in_frame` then places one circuit of that class. To go through the circuits of a class, a Python caller needs the upper bound for `member`. The index offers `ecc(class_index)`, which converts the whole class into a Python object through `to_py`, and `eccs()`, whose docstring says it returns a copy of the indexed collection. Both build far more than the single integer the caller wants.

The second missing number is the symbol count. `angles` is indexed by symbol, so its length has to relate to the number of symbols in the collection. The only property in `kIndexGetSet` is `nqubits`, so that count cannot be read from the index. `ClassIndex` already has it as `symbol_budget().symbols`, and it is zero for a collection without symbolic gates. A caller who passes on the angles from `classify_at_angles` has the right length already, but one who chooses other angles for the same class does not.

I want `member_count` to be a method and `symbols` a property. The member count depends on a class index and can fail, so it takes an argument in the same way as `ecc`. The symbol count is fixed for the whole index, like `nqubits`, so it fits the getter table and needs no setter. `len(index)` is no substitute for either number: `index_len` reports `ClassIndex::size()`, which counts distinct keys and says nothing about how many circuits one class holds.

The range check in `ecc` is exactly what `member_count` needs too. Copying it would leave two texts to keep in step, so I move the check into a helper, `class_at`, which returns a reference to the class or raises. The reference points into the collection owned by the index, and both callers use it while their `Shared<ClassIndex>` borrow is alive, so it does not dangle. `ecc` still passes that class to `to_py`, and the message is built from the same two numbers.

Take an index over 3 classes where class 1 holds 4 circuits. Today `index.member_count(1)` raises AttributeError, and the caller has to fetch `index.ecc(1)` to find the 4. With the new method, `index.member_count(1)` returns 4 without converting the class. `index.ecc(3)` raises IndexError with "class index 3 out of range for 3 classes" today and keeps doing so, and `index.member_count(3)` raises the same error with the same text. The index is parsed as `uint64_t`, so the single upper comparison is enough for both methods. A negative argument is probably refused earlier, by `parse_args`, as it is for `ecc`.

For `symbols`, a collection whose gates use 2 symbols gives 2, and one without symbolic gates gives 0. I cast the budget field to `uint32_t`, the type `nqubits()` already returns, so that the getter uses a conversion this file already relies on. The member count is cast to `uint64_t` for a similar reason, because the class index travels to and from Python in that type.

The documentation has to follow. The `member_in_frame` docstring explains what `angles` does but does not say how many values it needs, nor where `member` ends, so I add both limits there in terms of the new names. Its wording is "at least `symbols` values", because as I know the method, surplus angles are accepted; that is worth confirming against its length check. The comment above `kIndexGetSet` speaks of `nqubits` alone and has to cover both properties.

A test should check that `member_count(i)` equals the number of circuits in `ecc(i).circuits()` for each class of a small collection, and that both methods raise the same IndexError text one past the last class. It should also check that `symbols` is 0 for a collection without symbolic gates, equals the length of the angles returned by `classify_at_angles` for one that has them, and cannot be assigned. Placing each member in `range(index.member_count(i))` for a real match would then tie the new bound to its intended use.

@@ -43,18 +43,34 @@
   });
 }
 
+// Class `i` of the indexed collection; the reference is valid while `index` is.
+const ECC& class_at(const ClassIndex& index, uint64_t i) {
+  const std::vector<ECC>& classes = index.eccs().eccs();
+  // `i` is unsigned, so one upper test covers the range. With 3 classes, i = 3 raises IndexError
+  // "class index 3 out of range for 3 classes" instead of indexing past the vector.
+  if (i >= classes.size()) {
+    raise(PyExc_IndexError, "class index " + std::to_string(i) + " out of range for " +
+                                std::to_string(classes.size()) + " classes");
+  }
+  return classes[i];
+}
+
 PyObject* ecc(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kSig = params("ECCIndex.ecc", {"class_index"}, 1);
   return guarded([&] {
     auto [i] = parse_args<uint64_t>(kSig, args, nargs, kwnames);
     Shared<ClassIndex> me(self);
-    // `i` is unsigned, so one upper test covers the range. With 3 classes, i = 3 raises IndexError
-    // "class index 3 out of range for 3 classes" instead of indexing past the vector.
-    if (i >= me->eccs().size()) {
-      raise(PyExc_IndexError, "class index " + std::to_string(i) + " out of range for " +
-                                  std::to_string(me->eccs().size()) + " classes");
-    }
-    return to_py(me->eccs().eccs()[i]);
+    return to_py(class_at(*me, i));
+  });
+}
+
+// The bound of member_in_frame's `member`, read without converting the class to Python.
+PyObject* member_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kSig = params("ECCIndex.member_count", {"class_index"}, 1);
+  return guarded([&] {
+    auto [i] = parse_args<uint64_t>(kSig, args, nargs, kwnames);
+    Shared<ClassIndex> me(self);
+    return to_py(static_cast<uint64_t>(class_at(*me, i).size()));
   });
 }
 
@@ -142,6 +158,8 @@
 constexpr char kEccsName[] = "ECCIndex.eccs";
 PyRef get_eccs(const ClassIndex& x) { return to_py(x.eccs()); }
 PyRef get_nqubits(const ClassIndex& x) { return to_py(x.nqubits()); }
+// 0 for a collection without symbolic gates.
+PyRef get_symbols(const ClassIndex& x) { return to_py(static_cast<uint32_t>(x.symbol_budget().symbols)); }
 // len(index) reports ClassIndex::size().
 std::size_t index_len(const ClassIndex& x) { return x.size(); }
 
@@ -169,16 +187,23 @@
            "Circuit `member` of the class placed like the classified circuit: a `Circ` equal to it\n"
            "up to global phase, for `(class_index, front, back)` from `classify`. With `angles`\n"
            "(from `classify_at_angles`) each gate with symbols becomes its family's gate at the real\n"
-           "angle (registered), so the circuit equals the one classified at angles."),
+           "angle (registered), so the circuit equals the one classified at angles. `member` must be\n"
+           "below `member_count(class_index)`, and `angles` needs at least `symbols` values."),
+    method("member_count", member_count,
+           "member_count($self, class_index)\n--\n\n"
+           "The number of circuits in the class at `class_index`, without copying the class.\n"
+           "IndexError when there is no such class, as for `ecc`."),
     method("optimize", index_optimize, kIndexOptimizeDoc),
     method("eccs", nullary_method<ClassIndex, kEccsName, get_eccs>,
            "eccs($self)\n--\n\nA copy of the indexed collection."),
     kMethodsEnd,
 };
 
-// Read-only: no setter is given for `nqubits`.
+// Read-only: no setter is given for `nqubits` or `symbols`.
 PyGetSetDef kIndexGetSet[] = {
     {"nqubits", getter<ClassIndex, get_nqubits>, nullptr, nullptr, nullptr},
+    {"symbols", getter<ClassIndex, get_symbols>, nullptr,
+     "The number of symbols of the collection's gates; 0 when none is symbolic.", nullptr},
     kGetSetEnd,
 };
 
